The live session tests say little about the edges of a session's end. The fixture keeps the latest end it was told, so an end told twice goes unnoticed, and so does a loop that runs on afterwards. The length limit is tried only by a jump straight onto it. Please cover a limit one millisecond short, a limit reached during a pause with no new tick, a limit of 0, a Stop before the first tick, and a recorder whose server dies after a few frames. A session that ends wrongly can cut a recording short or leave its reader running.

The fixture follows the end of a session through one slot, which stores the reason in `ended_`. That is an optional, so it answers two questions: whether `finished` was emitted, and what the latest reason was. It cannot say how often the signal came. If `finished` were emitted twice with `End::Stopped`, `ended_` would hold `Stopped` after the first emission and the same value after the second, and each present check on it would pass. The window probably closes a recording when it hears that signal, so a second one is not harmless.

The second weakness is what happens after the end. The stop test asks at that moment whether the session and its reader are still running, and nothing in it moves time on afterwards. The failing sink test checks `passes()` as soon as the end has been seen. A wake-up that was already pending and still led to a pass would arrive later, when neither test is looking any more.

I want one place that states what an ended session looks like, so I add a counter beside `ended_` and a fixture method, `expectEndedOnce()`. The method first checks that the session and its reader are not running. It then notes the reads and passes so far, moves the tick timer on by 100 ms, runs the event loop once, and requires both numbers to be unchanged and the count of ends to be 1. At the default 10 ms period, 100 ms is ten deadlines, so a loop that was still alive would have work to do.

I considered turning `ended_` into a vector of ends. That would record the same facts, but the existing checks that read `*ended_` would all have to change for no gain. A counter leaves them as they stand. The check that the reader is not running matters more than the comparison of reads, because a reader thread left alive could make its read just after the comparison. The joined thread is the firm evidence, and the unchanged counts support it.

The stop test keeps its two checks on `running()`, since they are now the first lines of the shared method and still run before any event is processed. It gains the check that the end is told once. Beside it I add the earliest possible Stop: `begin()` followed directly by `requestStop()`, with the fake timer not moved. No deadline has been reached, so there is no frame to pass on. The expected result is `End::Stopped` with 0 passes, and it must be there without pumping events, because the header promises that Stop ends the loop at once.

The limit test has a gap on its early side. It runs 3 ticks, jumps the clock by 60'000 ms and runs one more tick, which ends the session. A limit that struck too early, say at 59'500 ms, would give exactly the same result, because the clock is never in between when a pass runs. With the new lines the clock goes to 59'999 ms, one tick runs, and `ended_` must still be empty. One further millisecond and one further tick must then end the session with `LimitReached`.

With the present lines that faulty limit passes: elapsed 0 gives no end and elapsed 60'000 gives an end, as the test expects. With the new lines it fails at elapsed 59'999, where the session would already have ended. The correct behaviour passes both ways, since 59'999 is short of the limit and 60'000 reaches it.

The limit has a second road. `LiveSession` declares `checkLimit()` for the once-a-second timer, so that the limit also works when no pass runs. I test it during a pause, calling it at 59'999 ms and again at 60'000 ms without moving the tick timer. The first call must do nothing and the second must end the session. No tick falls due between the two calls and no events are pumped, so a pass cannot be what ends it. That is the case a test through `runTicks()` alone would miss.

The header also says that a limit of 0 means never. It is an easy value to get wrong, because any elapsed time is at least 0, and a comparison without a guard would end the session on its first pass. The new test sets 0 explicitly, moves the clock on by 86'400'000 ms, which is a day, and tries both roads: a tick and a direct `checkLimit()`. The session must still be running and no end may have been told.

The remaining end is a recorder that is gone. The header gives it its own reason, `End::RecorderGone`, and its own signal, `recorderGone`, and the header of `SampleReader` says that the frames read before are taken first. I queue three frames and let every later read fail with `ReadStatus::ServerGone`, then make ten ticks due together. The fourth read therefore finds the server dead. The session must make 3 passes, draw 3 steps, tell `recorderGone` once with a message that is not empty, and end with `RecorderGone`. I do not compare the message text, because its wording belongs to the device layer.

I chose `ServerGone` and not a silent outcome such as `NothingNew` or `Late`, because the reader is documented to wait for a silent recorder and not to end there. How that wait behaves against a timer moved by hand still has to be checked in the reader, and it is a different question from how a session ends. The dead server needs no such wait according to `ReadOutcome`, where its status is neither fresh nor silent.

The failing sink test also gets the shared check, and there it is most useful. The test expects the session to stop at 3 passes, and frames read before the reader was joined may still be waiting in the ring. Letting the event loop run once more shows that they are not taken and that the end is not repeated. All of this stays within the tests and uses only what the headers already declare, so the program itself is untouched.

@@ -39,7 +39,10 @@
         run_.beginLive();
         session_.addSink(&pager_);
         QObject::connect(&session_, &LiveSession::finished,
-                         [this](LiveSession::End end) { ended_ = end; });
+                         [this](LiveSession::End end) {
+                             ended_ = end;
+                             ++timesEnded_;
+                         });
         QObject::connect(&session_, &LiveSession::frameDrawn, [this] { ++framesShown_; });
     }
     // Moves time on by count ticks and waits until the loop has run them.
@@ -52,6 +55,19 @@
         pager_.begin(scale.xStep());
         session_.setSamplesPerSecond(scale.samplesPerSecond);
         session_.begin();
+    }
+    // The loop has ended for good: time that moves on brings no read and no
+    // pass, and the end is not told again.
+    void expectEndedOnce() {
+        EXPECT_FALSE(session_.running());
+        EXPECT_FALSE(session_.reader().running());
+        const int reads = device_.reads();
+        const int64_t passes = session_.passes();
+        timer_.advanceMs(100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(device_.reads(), reads);
+        EXPECT_EQ(session_.passes(), passes);
+        EXPECT_EQ(timesEnded_, 1);
     }
     const TraceCursor& cursor() const { return pager_.cursor(); }
 
@@ -63,6 +79,7 @@
     ScreenPager pager_;
     LiveSession session_;
     std::optional<LiveSession::End> ended_;
+    int timesEnded_ = 0;
     int framesShown_ = 0;
 };
 
@@ -210,8 +227,16 @@
     ASSERT_TRUE(ended_.has_value());
     EXPECT_EQ(*ended_, LiveSession::End::Stopped);
     EXPECT_FALSE(run_.paused());
-    EXPECT_FALSE(session_.running());
-    EXPECT_FALSE(session_.reader().running());
+    expectEndedOnce();
+}
+
+TEST_F(LiveSessionTest, StopBeforeTheFirstTickEndsTheSessionWithoutAPass) {
+    begin();
+    run_.requestStop();
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_EQ(*ended_, LiveSession::End::Stopped);
+    EXPECT_EQ(session_.passes(), 0);
+    expectEndedOnce();
 }
 
 TEST_F(LiveSessionTest, TheSessionLimitEndsTheLoop) {
@@ -219,10 +244,42 @@
     begin();
     ASSERT_TRUE(runTicks(3));
     EXPECT_FALSE(ended_.has_value());
-    clock_.advanceMs(60'000);
+    clock_.advanceMs(59'999);
+    ASSERT_TRUE(runTicks(1));
+    EXPECT_FALSE(ended_.has_value());
+    clock_.advanceMs(1);
     ASSERT_TRUE(runTicks(1));
     ASSERT_TRUE(ended_.has_value());
     EXPECT_EQ(*ended_, LiveSession::End::LimitReached);
+    expectEndedOnce();
+}
+
+// The once-a-second check ends a paused session at its limit, with no tick
+// to bring a pass.
+TEST_F(LiveSessionTest, TheSessionLimitEndsAPausedSessionWithoutATick) {
+    session_.setLimitMs(60'000);
+    begin();
+    ASSERT_TRUE(runTicks(3));
+    run_.setPaused(true);
+    clock_.advanceMs(59'999);
+    session_.checkLimit();
+    EXPECT_FALSE(ended_.has_value());
+    clock_.advanceMs(1);
+    session_.checkLimit();
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_EQ(*ended_, LiveSession::End::LimitReached);
+    expectEndedOnce();
+}
+
+TEST_F(LiveSessionTest, ALimitOfZeroNeverEndsTheLoop) {
+    session_.setLimitMs(0);
+    begin();
+    ASSERT_TRUE(runTicks(1));
+    clock_.advanceMs(86'400'000);  // a day
+    ASSERT_TRUE(runTicks(1));
+    session_.checkLimit();
+    EXPECT_FALSE(ended_.has_value());
+    EXPECT_TRUE(session_.running());
 }
 
 TEST_F(LiveSessionTest, ASecondsPerScreenChangeTakesEffectAtTheNextTick) {
@@ -263,6 +320,27 @@
     EXPECT_EQ(failing.taken, 3);
     EXPECT_EQ(after.taken, 2);
     EXPECT_EQ(session_.passes(), 3);
+    expectEndedOnce();
+}
+
+// A recorder whose server dies ends the session after telling why; the
+// frames read before are still taken.
+TEST_F(LiveSessionTest, ARecorderThatIsGoneEndsTheSessionAfterItsLastFrame) {
+    std::vector<QString> told;
+    QObject::connect(&session_, &LiveSession::recorderGone,
+                     [&](const QString& message) { told.push_back(message); });
+    for (int n = 0; n < 3; ++n)
+        device_.queueChannels(10, 20, 30, 40);
+    device_.failFromNowOn({ReadStatus::ServerGone, DeviceProblem::ServerGone});
+    begin();
+    timer_.advanceMs(100);
+    ASSERT_TRUE(PumpUntil([&] { return ended_.has_value(); }));
+    EXPECT_EQ(*ended_, LiveSession::End::RecorderGone);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].isEmpty());
+    EXPECT_EQ(session_.passes(), 3);
+    EXPECT_EQ(drawer_.steps, 3);
+    expectEndedOnce();
 }
 
 // A source that delivers fewer samples a second than the session reads is
